When a client's CefJSDialogHandler returns true from OnJSDialog or OnBeforeUnloadDialog, it promises an answer through the callback. If it then releases the callback without calling Continue, nothing notices: the dialog has no one left to answer it, the page stays stuck waiting, and nothing tells the developer why. Such a dialog should end as cancelled once the last reference to the callback is gone, whichever thread drops it, with a message on standard error that names the handler method concerned. Clients that call Continue, or that return false, should see no difference.

DialogCallback is the only thing a client receives for answering a dialog that it has taken over. It holds a shared DialogAnswer, and today the answer changes through this object only when Continue runs. The object is reference counted, so a client that returns true and then lets its last reference go destroys it. At that point the class does nothing, because it has no destructor of its own. The DialogAnswer still says done is false, and the client no longer has any means of changing that.

Both call sites create the callback in the argument list and keep no reference. After a true return, RunDialog skips its own dialog, since that branch requires !clientShows, and AskBeforeUnload goes on to its !answer->done branch. From there the page probably waits until the browser goes, the engine shuts down or a quit arrives. CefShutdown is refused inside a callback, so a wait that counts as one can also get in the way of closing down. A forgotten Continue on an error path of the client is an easy mistake to make, and the symptom is a frozen page with no explanation.

The destruction of the callback is the exact moment when an answer becomes impossible, so I put the handling there. A timeout would be wrong, because a user may rightly leave a dialog open for an hour. Showing the layer's own dialog instead is tempting, but the client has said that it shows one, and the release may come long after that, so the user could be asked the same question twice. Cancelling is the conservative result: a confirm reads as refused, and a beforeunload question keeps the page.

The destructor must not act in every case. A client that returns false also drops the callback, and then the layer's dialog or the suppression decides. Only a true return makes the callback responsible, and this is known only after the handler has returned, when a careless client may already have released its reference. So each call site holds its own CefRefPtr across the call, and calls Expect with the method's name when the handler returns true. That reference goes at the end of the inner block, before any waiting starts. If the client kept nothing, the cancellation happens right there.

Threads need some care, since the last Release can happen on any of them. Off the main thread the destructor posts its work with PostToMain, as Continue already does, so DialogAnswer is still touched only on the main thread by this class. Continue also sets an atomic flag first. Without it, a worker could post a successful answer while the main thread drops the last reference, and a direct cancellation would overtake the posted success. The method name needs no atomic: it is written while the call site still holds a reference, and the count orders that write before the destruction.

The cancellation also checks answer->done before it prints. A client may well release an unused callback after its browser has gone and the dialog has already been ended, and this is no fault worth reporting. The message uses the "cef: ..." form on standard error that the layer uses for misuse, and it includes OnJSDialog or OnBeforeUnloadDialog so that the developer knows where to look.

Take a confirm whose handler returns true and ignores the callback. Under the present lines, clientShows is true and answer->done is false with nobody able to set it. Under the new lines, the block ends with done true and success false, and one message names OnJSDialog. If the handler calls Continue(true, "") before returning true, done and success are both true in either version, and nothing is printed.

Tests should cover a callback dropped inside the handler, one kept and dropped later on the main thread, and one dropped on a worker thread, for both handler methods. They should also pin down that Continue(true, ...) on a worker followed by an immediate release still gives success, and that a false return neither prints the message nor cancels the layer's own dialog.

@@ -8,6 +8,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWebEngineView>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "browser.h"
@@ -37,10 +39,16 @@
 
 CefString ToCef(const QString& text) { return CefString(text.toStdU16String()); }
 
+// The client's means of answering. When a client that took the dialog over lets go of it without
+// Continue, the dialog ends as cancelled: nobody is left to answer, and the page would wait on.
 class DialogCallback : public CefJSDialogCallback {
  public:
   explicit DialogCallback(std::shared_ptr<DialogAnswer> answer) : answer_(std::move(answer)) {}
+  // The client's `method` (a literal) returned true: the answer is now this object's to bring.
+  void Expect(const char* method) { method_ = method; }
   void Continue(bool success, const CefString& user_input) override {
+    // Before the answer is posted: the last reference may go before the post arrives.
+    continued_ = true;
     if (!OnMainThread()) {
       PostToMain([answer = answer_, success, text = user_input.ToString16()] {
         answer->Give(success, QString::fromStdU16String(text));
@@ -51,7 +59,28 @@
   }
 
  private:
+  // Runs on whichever thread drops the last reference.
+  ~DialogCallback() override {
+    if (method_ == nullptr || continued_) return;
+    auto cancel = [answer = answer_, method = method_] {
+      // Ended some other way before (its browser went, say): no fault of the client's.
+      if (answer->done) return;
+      std::fprintf(stderr,
+                   "cef: %s returned true, but its callback was released without Continue; "
+                   "the dialog ends as cancelled\n",
+                   method);
+      answer->Give(false, QString());
+    };
+    if (OnMainThread()) {
+      cancel();
+    } else {
+      PostToMain(cancel);
+    }
+  }
+
   std::shared_ptr<DialogAnswer> answer_;
+  const char* method_ = nullptr;  // the handler method that took the dialog over, if one did
+  std::atomic<bool> continued_{false};
   IMPLEMENT_REFCOUNTING(DialogCallback);
 };
 
@@ -109,8 +138,9 @@
   bool clientAnswers = false;
   {
     Context::CallbackScope scope;
-    clientAnswers = handler->OnBeforeUnloadDialog(browser.get(), ToCef(message), false,
-                                                  new DialogCallback(answer));
+    CefRefPtr<DialogCallback> callback(new DialogCallback(answer));
+    clientAnswers = handler->OnBeforeUnloadDialog(browser.get(), ToCef(message), false, callback);
+    if (clientAnswers) callback->Expect("OnBeforeUnloadDialog");
   }
   if (!clientAnswers) return std::nullopt;
   if (!answer->done) {
@@ -149,8 +179,12 @@
   bool suppress = false;
   if (handler) {
     Context::CallbackScope scope;
+    // Held only until the end of this block, so that during the wait the client's references
+    // alone keep the callback.
+    CefRefPtr<DialogCallback> callback(new DialogCallback(answer));
     clientShows = handler->OnJSDialog(browser.get(), ToCef(Asker(origin)), type, ToCef(message),
-                                      ToCef(defaultValue), new DialogCallback(answer), suppress);
+                                      ToCef(defaultValue), callback, suppress);
+    if (clientShows) callback->Expect("OnJSDialog");
   }
   if (!clientShows && suppress) answer->Give(false, QString());
   if (!clientShows && !answer->done) {
